The tissue box gives the same small shake whether or not the child's nose needs wiping, so it is a poor hint. While the runny nose or its bubble shows and no tool is being dragged, the box should also hop. Otherwise its shake should stay as it is.

updateZhijin runs one fixed action on the tissue box: a step of 4 points to the left and back, 0.1 s each way, repeated three times. It never looks at the nose, so the box behaves the same when there is nothing to wipe and when the bubble is up. The hint therefore carries no information about the moment at which a tissue helps.

I read the visibility of the two symptom nodes, biti_zawu_liliaoshi and bitipao_zawu_liliaoshi, when the timer ticks, instead of storing a separate flag that would have to follow every wipe. Either node counts, because the bubble takes the place of the nose. A node missing from the scene counts as not shown, so the plain shake still works then. I add a vertical hop instead of a longer or wider shake, because the extra motion fits into the same 0.2 s and the whole action still takes 0.6 s. JumpBy with a zero delta adds to the horizontal MoveBy steps and returns to its starting height, so the box still ends where it started.

A drag needs care. The player is likely to pick up the box itself while the nose runs, and the drop icon flies back to the tool if the room does not accept the drop. I therefore leave the hop out whenever getDropTargetNode returns a node. The small sideways shake still runs during a drag, as it does now. A hop that has already begun when the drag starts simply finishes, unless other code stops it.

With both symptom nodes hidden, a tick gives three shakes of 4 points under the present and the new code alike. With the bubble visible and no drag, the present code gives those same three shakes, while the new code adds a hop of 12 points to each. A test should pin down that y rises above its start in the second case and stays level in the first and during a drag, and that the position after 0.6 s equals the starting one.

@@ -15,6 +15,13 @@
 // The shared resting place of all three brows. Every movement in changeBrows starts from it or
 // ends on it.
 const ve::Vec2 kBrowHome(383.5f, 589.5f);
+// How high the tissue box hops while there is something to wipe.
+const float kTissueHop = 12;
+
+// False for a node the scene does not have.
+bool isShown(const ve::Node* node) {
+    return node && node->isVisible();
+}
 
 std::string named(const char* format, const char* word) {
     char name[64];
@@ -143,8 +150,14 @@
 void MedicalMediator::updateZhijin(float) {
     ve::Node* box = tissueBox();
     if (!box) return;
-    // Three shakes of 0.2 s each. Every step left is matched by one right, so the box ends where
-    // it started.
-    box->runAction(ve::Repeat::create(
-        ve::Sequence::create({ve::MoveBy::create(0.1f, ve::Vec2(-4, 0)), ve::MoveBy::create(0.1f, ve::Vec2(4, 0))}), 3));
+    // Three shakes of 0.2 s each. Every step left is matched by one right, and a hop lands at the
+    // height it left, so the box ends where it started.
+    ve::FiniteTimeAction* shake =
+        ve::Sequence::create({ve::MoveBy::create(0.1f, ve::Vec2(-4, 0)), ve::MoveBy::create(0.1f, ve::Vec2(4, 0))});
+    // A nose to wipe makes the box hop with each shake, but not while a tool is being dragged.
+    bool needsTissue =
+        isShown(player("zawu", "biti_zawu_liliaoshi")) || isShown(player("zawu", "bitipao_zawu_liliaoshi"));
+    if (needsTissue && !getDropTargetNode())
+        shake = ve::Spawn::create({shake, ve::JumpBy::create(0.2f, ve::Vec2::ZERO, kTissueHop, 1)});
+    box->runAction(ve::Repeat::create(shake, 3));
 }
